The expander tests handle listed paths and error items in two different ways. If a listing unexpectedly contains an error item, the paths helper reports only that the item has no value, at its own line, and the comparison that follows shows a list with that item dropped. The self-link test needs a guarded sequence of checks to say one thing about one item. The byte-order test also spells out the same file-writing step several times. Simplify this so that expected items read as one list, with errors legible in a failure, and every check stays as strict.

The helper `paths_of` does two jobs. It turns a vector of `PatternItem` into strings for comparison, and it also asserts, through `EXPECT_TRUE(item.has_value())`, that no item is an error. Because it returns a value it cannot use ASSERT, so it needs a comment explaining that, plus a second test of the item before dereferencing it. The result is a conversion function that can fail a test by itself, away from the comparison the test actually states.

The failure it produces is also poor. Suppose a listing gives `ihc_data/a` followed by a listing error. Today the helper records that `item.has_value()` is false and returns a vector holding just `ihc_data/a`. The comparison with `expected` then fails on a list from which the error has disappeared. Neither message says what the error was, although `debug_form()` would give the kind, the folder and the system's reason.

The self-link test has the opposite problem. It wants to say that the expansion is exactly one item and that this item is a particular error. Since `paths_of` cannot express an error, the test asserts the size, asserts that the first item has no value, and only then reads `debug_form()`. The two ASSERT lines and their comment exist mainly to make the indexing and the error access safe.

Both problems go away if every item has a text form. I replace `paths_of` with `item_texts`, which yields one string per item: the path itself, or `error: ` followed by the debug form. For the example above it returns `ihc_data/a` and then a string starting with `error: listing error:`, so the comparison still fails, but its output contains the reason. An all-path listing such as `ihc_data/.hidden`, `ihc_data/B.png` gives the same strings under both helpers. The new helper contains no expectation, so the comment about EXPECT and ASSERT has no purpose any more.

The prefix matters. Without it, a path item whose text happened to equal the debug form would satisfy the self-link test, which today insists that the item has no value. Items are documented as the folder, a slash and the name, and the folders in these tests are `ihc_data` and `fix_data`, so no correct path can begin with `error: `. With that marker, equality against a one-element vector covers what the three separate checks cover now: an empty result, a second item, a path in place of the error, or a different error text each make the vectors differ. A failed comparison does not need to stop the test either, because nothing afterwards indexes into the items, and the separate check that `passed_over` is empty remains.

I considered keeping `paths_of` for the path cases and adding a second helper for errors. That would leave the value check inside the conversion and give the file two ways of describing the same type. Comparing `PatternItem` vectors directly is no better: `Error` declares no equality operator, and adding one to the program just for a test is out of proportion.

The byte-order test has a smaller repetition. A loop writes seven names into `ihc_data`, and then three further calls build the same folder path by hand to write the same content under names that are not UTF-8. A small `fill_folder` takes the folder and a braced list of names and serves both groups. I keep the two groups apart, because the comment about passed-over names belongs to the second one. I also keep the order in which the names are written: `bad\xff.png` still comes before `a\xc0\xaf`, while the expected `passed_over` list starts with `a\xc0\xaf`. Writing them already sorted could make the ordering check easier to satisfy by accident. For the same reason I do not share one vector between the writing and the expectation.

The parameter is a `std::initializer_list<const char*>`, which is what the present loop already iterates over, and the `<vector>` header supplies that type. The expectations on `expand_folder_entries` and on `listing.items` keep comparing against the same `expected` vector, with just the conversion function changing. No new test is needed, since the existing cases exercise both branches of `item_texts`: paths in the byte-order test, and an error in the self-link test.

@@ -20,17 +20,21 @@
 using halvo::testing::TempDir;
 using halvo::testing::write_file;
 
-std::vector<std::string> paths_of(const std::vector<PatternItem>& items) {
-  std::vector<std::string> paths;
+// Writes a small file into `folder` under each of `names`, in the order given.
+void fill_folder(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    write_file(folder / name, "x");
+  }
+}
+
+// One string for each item: its path, or "error: " and the debug form of its error. No folder in
+// these tests has a name that begins that way, so an error cannot pass for a path.
+std::vector<std::string> item_texts(const std::vector<PatternItem>& items) {
+  std::vector<std::string> texts;
   for (const PatternItem& item : items) {
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // the check below then keeps an error item from being dereferenced.
-    EXPECT_TRUE(item.has_value());
-    if (item) {
-      paths.push_back(*item);
-    }
+    texts.push_back(item ? *item : "error: " + item.error().debug_form());
   }
-  return paths;
+  return texts;
 }
 
 // The expander works relative to the working folder, as the tool does.
@@ -48,24 +52,20 @@
 };
 
 TEST_F(ExpandTest, ListsEveryEntryInByteOrderWithDotFiles) {
-  for (const char* name : {"b.png", "a.png", "B.png", ".hidden", "a", "a.png.bak", "~x"}) {
-    write_file(fs::path("ihc_data") / name, "x");
-  }
+  fill_folder("ihc_data", {"b.png", "a.png", "B.png", ".hidden", "a", "a.png.bak", "~x"});
   fs::create_directories("ihc_data/sub/deeper");
   write_file("ihc_data/sub/deeper/not_listed.png", "x");
   // Not UTF-8: passed over, and named apart in byte order.
-  write_file(fs::path("ihc_data") / "bad\xff.png", "x");
-  write_file(fs::path("ihc_data") / "\xc3(.png", "x");
-  write_file(fs::path("ihc_data") / "a\xc0\xaf", "x");
+  fill_folder("ihc_data", {"bad\xff.png", "\xc3(.png", "a\xc0\xaf"});
 
   // Plain byte values decide the order: '.' (0x2E), 'B' (0x42), 'a' (0x61), '~' (0x7E). `sub` is
   // listed as an entry, but nothing below it is.
   const std::vector<std::string> expected{"ihc_data/.hidden",   "ihc_data/B.png", "ihc_data/a",
                                           "ihc_data/a.png",     "ihc_data/a.png.bak",
                                           "ihc_data/b.png",     "ihc_data/sub",   "ihc_data/~x"};
-  EXPECT_EQ(paths_of(expand_folder_entries("ihc_data")), expected);
+  EXPECT_EQ(item_texts(expand_folder_entries("ihc_data")), expected);
   const FolderListing listing = list_folder("ihc_data");
-  EXPECT_EQ(paths_of(listing.items), expected);
+  EXPECT_EQ(item_texts(listing.items), expected);
   EXPECT_EQ(listing.passed_over,
             (std::vector<std::string>{"a\xc0\xaf", "bad\xff.png", "\xc3(.png"}));
 }
@@ -80,12 +80,9 @@
 
 TEST_F(ExpandTest, FolderThatCannotBeListedYieldsOneErrorItem) {
   fs::create_directory_symlink("fix_data", "fix_data");  // a link to itself
-  const std::vector<PatternItem> items = expand_folder_entries("fix_data");
-  // ASSERT, because the lines below index the first item and read its error.
-  ASSERT_EQ(items.size(), 1U);
-  ASSERT_FALSE(items[0].has_value());
-  EXPECT_EQ(items[0].error().debug_form(),
-            R"(listing error: "fix_data": ELOOP (40): Too many levels of symbolic links)");
+  const std::vector<std::string> expected{
+      R"(error: listing error: "fix_data": ELOOP (40): Too many levels of symbolic links)"};
+  EXPECT_EQ(item_texts(expand_folder_entries("fix_data")), expected);
   EXPECT_TRUE(list_folder("fix_data").passed_over.empty());
 }
 
